When the seed generator fails, it prints one sentence naming only the output directory. An encoder refusing a record, a file that does not open and a wrong number of chain or peer seeds all look the same, so finding the cause means guessing. A small seed can also be lost on a full disk while the run reports success. Failures should name the first seed or seed list that went wrong and say why, and a seed that did not reach its file should fail the run. Seed names, contents and exit statuses stay as they are.

The program reduces its whole run to one boolean. Each step in `main` has the form `ok = ok && ...`, and at the end a false `ok` prints "could not write the seeds under" followed by `argv[1]`. By then the program no longer knows which operand was false. The directory is the one thing the person who started the run already knows, so the message adds almost nothing.

At least three different causes end up in that boolean. An encoder can return a result whose `ok()` is false, a `write` can fail, or `fuzz::chain_seeds().size()` can differ from 3 and the peer count from 17. For an encoder refusal or a wrong count, the sentence about not being able to write is misleading, because the disk is fine and the fault is in the code that builds the seeds. These cases need different fixes, so they should read differently.

There is a second problem inside `write`. It returns `static_cast<bool>(out)` directly after `out.write`, while the `std::ofstream` is still open. A small seed can still sit in the stream's buffer at that moment, and the real write then happens in the destructor, which has no way to report an error. The comment says that the stream state after the write covers both failures, but for a buffered seed it covers only the failure to open.

The remedy for that part is to call `out.close()` before reading the stream state. `close` flushes the buffer and sets the failure bit when the flush or the close fails. Calling `flush` would catch most of the same errors, but `close` also includes the last step, and nothing else is done with the stream afterwards.

For the reporting part, the smallest option is to let `write` print its own message to stderr. I decide against it because the encoder checks and the count checks do not go through `write`, so each of them would need its own print and its own way to avoid a second message. Another option is to return a string instead of a boolean, but the `&&` chain in `main` cannot carry a string without becoming more awkward than it is.

I therefore put the state into a small local class, `SeedCorpus`, which holds the root folder and the text of the first failure. `main` hands it seeds and asks at the end whether it is still `ok()`. The root and the short-circuit rule each live in one place, and a seed added later cannot forget the `ok &&` prefix. The class stays in the anonymous namespace because nothing outside this program needs it.

The rule that the first failure stops the writing has to survive. `add` returns at once when a failure is already recorded, and `fail` stores its text when none is stored yet. Together these mean that a later refusal or a later wrong count cannot replace the original cause. The encoders for the remaining records may still run after a failure. That is already so today, because both encoder calls are made before `ok` is tested, so the new comment speaks of writing only.

Encoder results get their own entry point, `add_encoded`. It checks `ok()` and passes the dereferenced value on, the same two operations that `main` performs on those results now. I do not include the encoder's own error text. The error types of these two encoders would have to be checked before relying on a particular accessor, and the seed name together with "the record does not encode" already leads to the right call.

Several targets take text, and today the conversion to `Bytes` is spelled out in some places and done by the `as_bytes` lambda in others. `add_text` takes a `std::string_view` and does that conversion once, so the lambda has no purpose left. The compressed points come from fixed arrays, so they keep their explicit `Bytes` construction, and the framed pool messages are `Bytes` already.

The chain and peer seeds bring their own `target`, `name` and `bytes`, and both lists get the same treatment: write every entry, then compare the size. `add_listed` does this for either list with the expected count as an argument. It also builds each list once, where the present code calls `chain_seeds()` and `peer_seeds()` a second time for the size check. I take the target parameter as a `std::filesystem::path`, because the present code only requires that `seed.target` can be appended to a path, and that keeps the requirement the same.

As a first example, suppose `bls_point_decoding_fuzz/g2` already exists as a directory under a root named `corpus`. Under the present lines `write` returns false and the program prints "vask_fuzz_seeds: could not write the seeds under corpus". Under the new lines the stream fails to open, and the output is "vask_fuzz_seeds: could not write the seeds under corpus: bls_point_decoding_fuzz/g2: could not open the file". The status is 1 in both cases, and `g1` has been written in both cases.

As a second example, suppose someone adds a fourth chain seed and leaves the expected count alone. Today all four chain seeds are written, the comparison with 3 fails, and the same sentence about the directory appears. With the new lines the four seeds are written as before and the sentence ends with "expected 3 chain seeds, found 4". The peer seeds are still skipped after that, just as the `&&` chain skips them now.

Some behaviour should deliberately not move. The error from `create_directories` is still ignored, because a missing folder shows up when the file fails to open, and that now has its own text. An existing seed of the same name is still truncated. The final message keeps its present wording as a prefix, so a script that looks for that prefix still finds it. The order of draws from `random` also stays the same, with `opening_reduction` before `transparent_proof`, so the encoded records do not change.

A test should run the generator into an empty directory and check for status 0 and byte-identical files compared with the present program. A second run should block one seed's path with a directory and check for status 1 and that seed's name on stderr. The buffered case is harder to provoke portably. On Linux, making one small seed's path a symbolic link to `/dev/full` should do it, since the open succeeds and the flush fails, so the run has to end with "could not write the whole file".

@@ -18,16 +18,62 @@
 
 namespace {
 
-// Creates the folder when needed and ignores that error, because a folder that could not be made
-// shows up as the file failing to open; the stream state after the write covers both failures. An
-// existing seed of the same name is truncated and replaced.
-bool write(const std::filesystem::path& dir, const std::string& name, const vask::Bytes& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// Writes seeds into one folder per target under the root and keeps a description of the first
+// failure. After a failure nothing more is written.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(std::filesystem::path root) : root_(std::move(root)) {}
+
+  bool ok() const { return failure_.empty(); }
+  // The seed or the seed list that failed first, and why; empty while ok().
+  const std::string& failure() const { return failure_; }
+
+  // Creates the folder when needed and ignores that error, because a folder that could not be made
+  // shows up as the file failing to open. An existing seed of the same name is truncated and
+  // replaced. The file is closed before its state is read, because a small seed can stay in the
+  // stream's buffer until then.
+  void add(const std::filesystem::path& target, const std::string& name, const vask::Bytes& bytes) {
+    if (!ok()) return;
+    const std::filesystem::path dir = root_ / target;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    if (!out) return fail_seed(target, name, "could not open the file");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail_seed(target, name, "could not write the whole file");
+  }
+
+  void add_text(const std::filesystem::path& target, const std::string& name, std::string_view text) {
+    add(target, name, vask::Bytes(text.begin(), text.end()));
+  }
+
+  // Adds the bytes of an encoder's result; a refused record is a failure of that seed.
+  template <class Encoded>
+  void add_encoded(const std::filesystem::path& target, const std::string& name, Encoded&& encoded) {
+    if (!encoded.ok()) return fail_seed(target, name, "the record does not encode");
+    add(target, name, *encoded);
+  }
+
+  // Adds seeds that bring their own target and name, and fails unless there are `expected` of them.
+  template <class Seeds>
+  void add_listed(const std::string& kind, const Seeds& seeds, std::size_t expected) {
+    for (const auto& seed : seeds) add(seed.target, seed.name, seed.bytes);
+    if (seeds.size() != expected)
+      fail("expected " + std::to_string(expected) + " " + kind + " seeds, found " + std::to_string(seeds.size()));
+  }
+
+ private:
+  void fail(std::string what) {
+    if (ok()) failure_ = std::move(what);
+  }
+  void fail_seed(const std::filesystem::path& target, const std::string& name, const std::string& why) {
+    fail((target / name).generic_string() + ": " + why);
+  }
+
+  std::filesystem::path root_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -37,24 +83,21 @@
     std::fprintf(stderr, "usage: vask_fuzz_seeds <directory>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  SeedCorpus corpus(argv[1]);
   const consensus::V4Shape& shape = fuzz::kFuzzShape;
-  bool ok = true;
   // Two seeds give two independent random records. Each record is encoded with claim counts 1 and
   // 16, giving names such as "seed2-claims16", and its transparent proof is written as "seed2".
   for (std::uint64_t seed : {1u, 2u}) {
     consensus::testing::RandomRecords random(seed);
     const auto opening = random.opening_reduction(shape);
     for (std::uint32_t claims : {1u, 16u}) {
-      auto bytes = consensus::encode_brightweave_v4_opening_reduction(opening, claims, shape);
-      // Every step is chained onto ok with &&, throughout main, so after the first failure the
-      // later encodings and writes are skipped and the program ends with status 1.
-      ok = ok && bytes.ok() &&
-           write(root / "v4_opening_codec_fuzz", "seed" + std::to_string(seed) + "-claims" + std::to_string(claims),
-                 *bytes);
+      // The corpus remembers its first failure, throughout main: the calls after it write nothing
+      // and the program ends with status 1.
+      corpus.add_encoded("v4_opening_codec_fuzz", "seed" + std::to_string(seed) + "-claims" + std::to_string(claims),
+                         consensus::encode_brightweave_v4_opening_reduction(opening, claims, shape));
     }
-    auto proof = verify::encode_brightweave_v4_transparent_proof(random.transparent_proof(shape), shape);
-    ok = ok && proof.ok() && write(root / "v4_transparent_codec_fuzz", "seed" + std::to_string(seed), *proof);
+    corpus.add_encoded("v4_transparent_codec_fuzz", "seed" + std::to_string(seed),
+                       verify::encode_brightweave_v4_transparent_proof(random.transparent_proof(shape), shape));
   }
   // The fixed-artifact record: one that validates under the consensus tests' pins, and one whose
   // digest does not match.
@@ -65,7 +108,7 @@
   wrong_digest.record_digest[0] ^= 1;
   for (const auto& [name, r] : {std::pair{"valid", record}, std::pair{"wrong-digest", wrong_digest}}) {
     const std::string text = consensus::testing::record_json(r);
-    ok = ok && write(root / "fixed_artifact_record_fuzz", name, Bytes(text.begin(), text.end()));
+    corpus.add_text("fixed_artifact_record_fuzz", name, text);
   }
   // Request lines of every form, and near misses.
   const std::string requests[][2] = {
@@ -79,7 +122,7 @@
   // of 65, an empty field, a control byte and a count of "1x"; "unterminated" has no final newline
   // and a signed count.
   for (const auto& [name, text] : requests) {
-    ok = ok && write(root / "replay_request_fuzz", name, Bytes(text.begin(), text.end()));
+    corpus.add_text("replay_request_fuzz", name, text);
   }
   // JSON documents touching every kind of value, escape and number form.
   const std::string documents[][2] = {
@@ -91,19 +134,18 @@
   // "deep" nests 130 empty arrays. "values" holds the 64-bit integer extremes, negative zero,
   // exponent forms, a surrogate pair and an empty key.
   for (const auto& [name, text] : documents) {
-    ok = ok && write(root / "json_reader_fuzz", name, Bytes(text.begin(), text.end()));
+    corpus.add_text("json_reader_fuzz", name, text);
   }
   // The launch documents of the node tests' test world: its beacon file (a certificate that
   // verifies under the test key), and its canonical plan.
   const auto& world = node::testing::test_world();
-  const auto as_bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
   // Both launch targets get the same two seeds: the test world's beacon file, and a small object
   // with its keys in another order and spaces around it.
   for (const char* target : {"launch_certificate_fuzz", "launch_relay_answer_fuzz"}) {
-    ok = ok && write(root / target, "beacon-file", as_bytes(world.beacon_text)) &&
-         write(root / target, "reordered", as_bytes(R"( {"signature":"ab","round":1} )"));
-  }
-  ok = ok && write(root / "node_launch_plan_fuzz", "plan", as_bytes(world.plan_text));
+    corpus.add_text(target, "beacon-file", world.beacon_text);
+    corpus.add_text(target, "reordered", R"( {"signature":"ab","round":1} )");
+  }
+  corpus.add_text("node_launch_plan_fuzz", "plan", world.plan_text);
   // Compressed points: the generators and the points at infinity.
   const auto g1 = bls12_381::encode_g1(bls12_381::g1_generator());
   const auto g2 = bls12_381::encode_g2(bls12_381::g2_generator());
@@ -112,10 +154,10 @@
   Bytes g1_infinity(bls12_381::kG1CompressedBytes, 0);
   Bytes g2_infinity(bls12_381::kG2CompressedBytes, 0);
   g1_infinity[0] = g2_infinity[0] = 0xc0;
-  ok = ok && write(root / "bls_point_decoding_fuzz", "g1", Bytes(g1.begin(), g1.end())) &&
-       write(root / "bls_point_decoding_fuzz", "g2", Bytes(g2.begin(), g2.end())) &&
-       write(root / "bls_point_decoding_fuzz", "g1-infinity", g1_infinity) &&
-       write(root / "bls_point_decoding_fuzz", "g2-infinity", g2_infinity);
+  corpus.add("bls_point_decoding_fuzz", "g1", Bytes(g1.begin(), g1.end()));
+  corpus.add("bls_point_decoding_fuzz", "g2", Bytes(g2.begin(), g2.end()));
+  corpus.add("bls_point_decoding_fuzz", "g1-infinity", g1_infinity);
+  corpus.add("bls_point_decoding_fuzz", "g2-infinity", g2_infinity);
   // One pool server message of each kind, as a bare payload and framed.
   {
     // Builds "[7,7,...,7]", a JSON array of 32 sevens, used below for every identifier, nonce and
@@ -145,20 +187,19 @@
       // are stored.
       Bytes framed{0, 0, static_cast<std::uint8_t>(text.size() >> 8), static_cast<std::uint8_t>(text.size())};
       framed.insert(framed.end(), text.begin(), text.end());
-      ok = ok && write(root / "pool_message_fuzz", name, as_bytes(text)) &&
-           write(root / "pool_message_fuzz", std::string(name) + "-framed", framed);
+      corpus.add_text("pool_message_fuzz", name, text);
+      corpus.add("pool_message_fuzz", std::string(name) + "-framed", framed);
     }
   }
-  // Chain and peer seeds bring their own target folder and name. The size checks after each loop
-  // fail the run unless there are exactly 3 chain seeds and 17 peer seeds.
-  for (const auto& seed : fuzz::chain_seeds()) ok = ok && write(root / seed.target, seed.name, seed.bytes);
-  ok = ok && fuzz::chain_seeds().size() == 3;
-  for (const auto& seed : fuzz::peer_seeds()) ok = ok && write(root / seed.target, seed.name, seed.bytes);
-  ok = ok && fuzz::peer_seeds().size() == 17;
+  // Chain and peer seeds bring their own target folder and name. The run fails unless there are
+  // exactly 3 chain seeds and 17 peer seeds.
+  corpus.add_listed("chain", fuzz::chain_seeds(), 3);
+  corpus.add_listed("peer", fuzz::peer_seeds(), 17);
   // Any failed encoding, write or count check ends here with status 1; status 2 is kept for a
   // wrong argument count.
-  if (!ok) {
-    std::fprintf(stderr, "vask_fuzz_seeds: could not write the seeds under %s\n", argv[1]);
+  if (!corpus.ok()) {
+    std::fprintf(stderr, "vask_fuzz_seeds: could not write the seeds under %s: %s\n", argv[1],
+                 corpus.failure().c_str());
     return 1;
   }
   return 0;
